When a property path has a misspelt name, such as "Font.Colro", the PropertyError only says that the class has no such property. The user then has to look up the right spelling. The same work follows when SetPropertyFromText is given a misspelt enumeration value or set member.

In these cases the error should also offer the closest known name, as in "; did you mean 'Color'?", provided one is reasonably close. The present wording should stay in front of it. If nothing is close, the message should stay as it is. The exception type and what is accepted must not change.

ResolvePropertyPath looks up one part of the path at a time with FindProperty on the class information of the current object. When the lookup gives null, it throws a PropertyError built from the class name and the part. That names the mistake correctly, but it stops there, although the class information in hand also knows the published properties through Properties().

Setting a value has the same shape. SetPropertyFromText parses the text and hands the parsed value to description::ApplyValue, and whatever that throws goes straight to the caller. For an enumeration or a set, the property carries its legal names in ValueNames(), so a misspelt value can be compared with them just as a misspelt property can be compared with the class.

These paths and values are typed by people. The script runner resolves paths, and the description loader resolves them as well. Names such as gtRadial or fsItalic are easy to get slightly wrong, and a one-character slip is hard to spot in one's own text. A suggestion in the message saves a trip to the class definition.

I need a measure of nearness that matches real typing mistakes. Plain edit distance counts a missing, extra or wrong character as one, but two swapped neighbours as two. Swaps are among the most common slips, so I count them as one too. That needs the row before the previous one in the usual table, so I keep three rows instead of two. A prefix or substring match would be shorter to write, but it finds nothing for "Colro".

Characters should compare without regard to case, because names in the object model do. SameName is already the rule for this, so I apply it to one-character views instead of writing a second lower-casing function that could drift from it. It is slower than comparing bytes, but the comparison runs only after a failure.

The tolerance matters more than the metric, because a wild guess is worse than no guess. I allow one slip for each three characters of the misspelt name, using integer division. A name of three to five characters may therefore be one slip away and a name of six to eight characters two. A name of one or two characters gets no suggestion, and neither does the empty part that a path like "Font." leaves behind. If two candidates are equally near, the first in declaration order stays, which keeps the message deterministic.

Take "Font.Colro". The first part resolves to the font, and FindProperty then fails for "Colro". Assuming the font's class is called TFont, today's message is "class TFont has no property 'Colro'". The misspelt part has five characters, so one slip is allowed, and the swapped "r" and "o" put Color at distance one. The new message is "class TFont has no property 'Colro'; did you mean 'Color'?". For a part like "Zzzzz" I expect no property within one slip, so the message stays exactly the present one.

For values, take the text "[fsBold, fsItalc]" on a font's Style. The parsed set holds two member names, and the second is unknown to FindValueName. It has seven characters, so two slips are allowed, and fsItalic is one missing character away. Whatever ApplyValue says about that member today, the caller will receive the same words followed by "; did you mean 'fsItalic'?". I look at the first unknown member only, which is probably also the one that ApplyValue complains about, since it most likely walks the names in order.

There are two ways to attach the value suggestion. I could check the name before calling ApplyValue and throw my own error, but that would duplicate a check that ApplyValue makes anyway and would replace its wording. I prefer to let ApplyValue decide and to act only when it throws a PropertyError. Successful calls then pay nothing beyond entering a try block, and what is accepted stays entirely ApplyValue's decision.

The handler has to be careful about why the call failed. A suggestion makes sense only if the value really contains an unknown name. I therefore require an enumeration with an identifier or a set with a set value, and then a name that FindValueName does not know. A read-only property gets no suggestion, because correcting the spelling would not help there. In all remaining cases I rethrow with a bare throw, so the original exception object travels on unchanged. Malformed text still fails in ParseValue, which stays outside the try block.

Colours and event handlers are two other places where names occur in values. The colour interface only maps one name to a value and back, and ClassInfo only finds a handler by name, so neither offers a list to compare with. Suggestions there would need changes to other interfaces, and I leave their errors alone.

The cost of the search on long input deserves a thought, since a script can contain anything. The distance between two names is never smaller than the difference of their lengths. I test that difference against the best distance so far before I build any row, so a very long part is dismissed without a table unless a candidate is of comparable length. The suggestion holds a view into the candidate's name, which lives in the class information, and it is turned into a string before the function returns.

Callers will notice only longer texts. The exception type stays PropertyError, and the suggestion comes after the existing sentence, so a search for the old wording still succeeds. An exact comparison of the full message for a near miss would differ, and it is worth checking whether anything does that. Errors that the description loader derives from a failed path will probably carry the suggestion too, which is welcome there. A misspelt value in a description file does not pass through SetPropertyFromText, so its message stays as it is.

Tests should pin the property case with a swap, a missing character and a difference in case, and should check that the message begins with the present text. They should also cover an enumeration value and a set whose second member is wrong. For the negative side I want a name with nothing near it, a two-character name and a read-only property, each showing no suggestion. One more check should confirm that a failed set leaves the property's value as it was.

@@ -4,11 +4,16 @@
  * names. GetPropertyText formats a value the way a description writes it. SetPropertyFromText
  * parses text with description::ParseValue and stores it through description::ApplyValue. Both
  * text functions resolve the path first and then work on the resolved property and object.
+ * The error for an unknown property name, enumeration value or set member also suggests the
+ * nearest known name when one is close enough to be a typing mistake.
  */
 #include "platform/core/property_access.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/base/cp1252.h"
 #include "platform/core/colors.h"
@@ -17,6 +22,72 @@
 #include "platform/core/persistent.h"
 
 namespace stavik {
+
+namespace {
+
+// The number of typing slips between two names, ignoring ASCII case. A missing, an extra or a
+// wrong character counts as one slip, and so do two swapped neighbours: "Colro" is one from Color.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameName(a.substr(i, 1), b.substr(j, 1));
+  };
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the candidate nearest to a misspelt name. One slip is allowed for each three characters
+// of that name, so "Fnt" finds Font, and a name of one or two characters finds nothing.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view misspelt)
+      : misspelt_(misspelt), best_distance_(misspelt.size() / 3 + 1) {}
+
+  // Of two equally near candidates the first one stays.
+  void Consider(std::string_view candidate) {
+    // The distance is at least the difference in length, which is cheaper to find.
+    const std::size_t length_gap = std::max(misspelt_.size(), candidate.size()) -
+                                   std::min(misspelt_.size(), candidate.size());
+    if (length_gap >= best_distance_) return;
+    const std::size_t distance = NameDistance(misspelt_, candidate);
+    if (distance >= best_distance_) return;
+    best_ = candidate;
+    best_distance_ = distance;
+  }
+
+  // The end of an error message, or "" when no candidate was near enough.
+  std::string Hint() const {
+    return best_.empty() ? "" : "; did you mean '" + std::string(best_) + "'?";
+  }
+
+ private:
+  std::string_view misspelt_;
+  std::string_view best_;
+  std::size_t best_distance_;
+};
+
+std::string PropertyHint(const ClassInfo& class_info, std::string_view part) {
+  NearestName nearest(part);
+  for (const PropertyInfo* property : class_info.Properties()) nearest.Consider(property->Name());
+  return nearest.Hint();
+}
+
+}  // namespace
 
 // For "Font.Name", it finds Font on `object`, requires it to be an object property and follows
 // GetObject, then finds Name on the held object and returns that pair.
@@ -28,7 +99,7 @@
     const PropertyInfo* property = current->GetClassInfo().FindProperty(part);
     if (!property) {
       throw PropertyError("class " + current->ClassName() + " has no property '" +
-                          std::string(part) + "'");
+                          std::string(part) + "'" + PropertyHint(current->GetClassInfo(), part));
     }
     if (dot == std::string_view::npos) return {current, property};
     if (property->Kind() != PropertyKind::Object) {
@@ -82,6 +153,26 @@
   char buffer[64];
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, error == std::errc() ? end : buffer);
+}
+
+// The hint for a value that could not be stored because it contains an unknown enumeration value
+// or set member; "" when the failure has another cause or no known name is near.
+std::string ValueHint(const PropertyInfo& property, const description::Value& value) {
+  using Type = description::Value::Type;
+  if (property.IsReadOnly()) return "";
+  std::vector<std::string> written;
+  if (property.Kind() == PropertyKind::Enumeration && value.type == Type::Identifier) {
+    written.push_back(value.text);
+  } else if (property.Kind() == PropertyKind::Set && value.type == Type::Set) {
+    written = value.names;
+  }
+  for (const std::string& name : written) {
+    if (property.FindValueName(name) >= 0) continue;
+    NearestName nearest(name);
+    for (const std::string& known : property.ValueNames()) nearest.Consider(known);
+    return nearest.Hint();
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,8 +241,14 @@
   const description::Value parsed = description::ParseValue(value);
   // With an empty file name, failures stay PropertyError; with a null handler_object, events
   // cannot be set.
-  description::ApplyValue(property, object, parsed,
-                          {.file_name = {}, .handler_object = handler_object});
+  try {
+    description::ApplyValue(property, object, parsed,
+                            {.file_name = {}, .handler_object = handler_object});
+  } catch (const PropertyError& error) {
+    const std::string hint = ValueHint(property, parsed);
+    if (hint.empty()) throw;
+    throw PropertyError(error.what() + hint);
+  }
 }
 
 void SetPropertyFromText(Persistent& object, std::string_view path, std::string_view value,
